The flyer config tests cannot tell which direction bit accepts a swipe. The full sweep tests only the complete bit set, so a bit whose window is too narrow or too wide can hide behind its neighbours, and a cut would then register for the wrong swipes. Please pin down which of the eight bits accept a swipe all the way round the circle, and that any combination of them accepts exactly what its members accept. The member check should also follow a change of direction to none and to any, and the swipe angle should be checked in the two left quadrants.

A flyer's `direction` is a bit set in which bit k accepts swipes within 35 degrees of 45·k degrees. These windows decide whether a swipe cuts the item, so the tests should fail as soon as one of them moves. Today the only test that goes round the whole circle is `EveryDirectionIsCoveredByAllEightBits`, and it passes 0xFF at every whole degree. That proves that some bit accepts each angle, but not which one. The table loop before it compares one direction value at one angle per row, so it speaks only for the angles that someone has picked.

The gap comes from the overlap of the windows. Bit 2 reaches from 55 to 125 degrees and bit 3 from 100 to 170, so between 100 and 125 both accept. Suppose bit 3 shrinks to 20 degrees either side of 135, which is 115 to 155. At 105 degrees the 0xFF sweep still gets true from bit 2, and at 160 degrees it gets true from bit 4. Nothing in that sweep notices the loss, although a flyer configured with bit 3 alone would now refuse a swipe it should accept.

I therefore want to observe each bit separately. A small helper, `AcceptingBits`, calls the existing `Accepts` once per bit and collects the bits that say yes. Because it goes through `Accepts`, it uses the same swipe as the other tests, and a failed comparison shows the whole set of bits at that angle instead of a bare false.

For the expected values I prefer a written table to a formula. A loop that computes the distance to 45·k and compares it with 35 would probably repeat the logic under test, and could repeat a mistake in it too. The table lists the sectors between consecutive window edges with the bits that hold there: bit 0 alone up to 10 degrees, bits 0 and 1 up to 35, bit 1 alone up to 55, and so on. Each row starts where the previous one ends, so the rows leave no hole and cannot overlap.

The wrap needs care. Taken literally, 35 degrees around 315 would carry bit 7 up to 350, where it would share the range with bit 0. The behaviour the tests have to respect is that angles above 325 belong to bit 0 alone, so the last sector runs from 325 to 360 with only `Bit(0)`, and a comment says why. I describe that behaviour as it is; whether it ought to be symmetric is a separate question for the class itself.

Rounding is the other risk. The swipe is built from `std::cos` and `std::sin` in float, so an angle exactly on an edge may land on either side of it. All the edges in the table are whole degrees, so I sample at `d + 0.5f`, which keeps every sample at least half a degree from an edge. With the narrowed bit 3 from above, the sample at 100.5 yields 4, which is bit 2 alone, while the table expects 12 for bits 2 and 3, so the test fails at once. With the correct window it yields 12 and passes.

Single bits are still not the whole contract, because configs combine them. For each whole degree I take the bits that accept on their own and then try every set from 0 to 0xFF, expecting acceptance exactly when the set shares a bit with them. At 225 degrees only bit 5 accepts, which is 32. The set of bits 4 and 6 is 80 and shares nothing with 32, so it must refuse; the set of bits 4 and 5 is 48 and must accept. Whole degrees are safe here, even on an edge, because both sides of the comparison come from the same swipe.

The member overload has one configuration under test, the horizontal pair of bits. I extend that test by changing `direction` on the same object. With `kNoDirection` it must refuse the leftward swipe it has just accepted, and with `kAnyDirection` it must accept the downward swipe it has just refused. Both outcomes flip, so a member that ignored its field or kept an earlier value would be caught.

Finally, the off-axis checks of `SwipeAngle` cover 45 and 315 degrees, both with a positive `dx`. An implementation that takes an arctangent of the quotient has to correct for a negative `dx`, and that case is tested only on the axis, at 180. Checking (-1, 1) for 135 and (-1, -1) for 225, with the tolerance of 1e-4 used beside them, closes the two left quadrants. The existing assertions all stay, and the class needs no change.

@@ -17,12 +17,50 @@
   return FlyerConfig::IsDirectionRight(direction, start, end);
 }
 
+// The bits that accept the swipe at `degrees` when each of the eight is tested on its own.
+std::int32_t AcceptingBits(float degrees) {
+  std::int32_t bits = 0;
+  for (int k = 0; k < 8; ++k)
+    if (Accepts(Bit(k), degrees)) bits |= Bit(k);
+  return bits;
+}
+
 TEST(FlyerConfigTest, AnyAndNoDirection) {
   const glm::vec3 p(1, 2, 3);
   EXPECT_TRUE(FlyerConfig::IsDirectionRight(-1, p, p));  // even without movement
   EXPECT_FALSE(FlyerConfig::IsDirectionRight(0, p, p + glm::vec3(1, 0, 0)));
   // No movement in x and y is refused by every bit set, whatever the depth does.
   EXPECT_FALSE(FlyerConfig::IsDirectionRight(0xFF, p, p + glm::vec3(0, 0, 4)));
+}
+
+// Exactly which bits accept a swipe, from one window edge to the next. The samples lie half a
+// degree off the whole degrees, so that none falls on an edge.
+TEST(FlyerConfigTest, AcceptingBitsAroundTheCircle) {
+  const struct {
+    int end;  // in degrees; a sector starts where the previous one ends
+    std::int32_t bits;
+  } sectors[] = {
+      {10, Bit(0)},
+      {35, Bit(0) | Bit(1)},
+      {55, Bit(1)},
+      {80, Bit(1) | Bit(2)},
+      {100, Bit(2)},
+      {125, Bit(2) | Bit(3)},
+      {145, Bit(3)},
+      {170, Bit(3) | Bit(4)},
+      {190, Bit(4)},
+      {215, Bit(4) | Bit(5)},
+      {235, Bit(5)},
+      {260, Bit(5) | Bit(6)},
+      {280, Bit(6)},
+      {305, Bit(6) | Bit(7)},
+      {325, Bit(7)},
+      {360, Bit(0)},  // the wrap: above 325 bit 0 takes over from bit 7 without an overlap
+  };
+  int d = 0;
+  for (const auto& s : sectors)
+    for (; d < s.end; ++d)
+      EXPECT_EQ(AcceptingBits(static_cast<float>(d) + 0.5f), s.bits) << d << ".5 degrees";
 }
 
 TEST(FlyerConfigTest, AngleWindowsPerBit) {
@@ -59,6 +97,15 @@
     EXPECT_EQ(Accepts(c.direction, c.degrees), c.accepted) << c.degrees << " degrees, bits " << c.direction;
 }
 
+TEST(FlyerConfigTest, BitSetAcceptsWhatItsBitsAccept) {
+  for (int d = 0; d < 360; ++d) {
+    const float degrees = static_cast<float>(d);
+    const std::int32_t bits = AcceptingBits(degrees);
+    for (std::int32_t set = 0; set <= 0xFF; ++set)
+      EXPECT_EQ(Accepts(set, degrees), (set & bits) != 0) << d << " degrees, bits " << set;
+  }
+}
+
 TEST(FlyerConfigTest, EveryDirectionIsCoveredByAllEightBits) {
   for (int d = 0; d < 360; ++d) EXPECT_TRUE(Accepts(0xFF, static_cast<float>(d))) << d;
 }
@@ -68,6 +115,10 @@
   config.direction = Bit(0) | Bit(4);  // horizontal swipes only
   EXPECT_TRUE(config.IsDirectionRight({0, 0, 0}, {-1, 0.1f, 0}));
   EXPECT_FALSE(config.IsDirectionRight({0, 0, 0}, {0, -1, 0}));
+  config.direction = FlyerConfig::kNoDirection;
+  EXPECT_FALSE(config.IsDirectionRight({0, 0, 0}, {-1, 0.1f, 0}));
+  config.direction = FlyerConfig::kAnyDirection;
+  EXPECT_TRUE(config.IsDirectionRight({0, 0, 0}, {0, -1, 0}));
 }
 
 TEST(FlyerConfigTest, SwipeAngle) {
@@ -76,6 +127,8 @@
   EXPECT_FLOAT_EQ(FlyerConfig::SwipeAngle(-1, 0), 180);
   EXPECT_FLOAT_EQ(FlyerConfig::SwipeAngle(0, -2), 270);
   EXPECT_NEAR(FlyerConfig::SwipeAngle(1, 1), 45, 1e-4);
+  EXPECT_NEAR(FlyerConfig::SwipeAngle(-1, 1), 135, 1e-4);
+  EXPECT_NEAR(FlyerConfig::SwipeAngle(-1, -1), 225, 1e-4);
   EXPECT_NEAR(FlyerConfig::SwipeAngle(1, -1), 315, 1e-4);
   EXPECT_LT(FlyerConfig::SwipeAngle(0, 0), 0);
 }
